The test fixture's Read mixes counting finished request heads with polling the socket and watching the deadline, so its stop condition is hard to see. Make it plain at a glance when Read stops waiting, without changing what it returns to any test.

Read gathers what the client wrote until `heads` request heads have come or a second has passed. At present the `while` condition names only the deadline. The other reason to stop sits inside the body: a `count` variable, a `for` loop whose header searches for the blank line twice, and an `if (count >= heads) break;`. A reader has to get through that string scan before reaching the `pollfd` entry, and only then sees that the loop has two equal stop conditions.

I move the scan into a small free function, `CountHeads`, in front of the fixture, and put both conditions in the `while` line. The function needs only the text and no fixture state, so it doesn't have to be a member. The separator gets one name there, which also lets the search step be its size instead of a bare 4. I considered keeping a running count and scanning only the newly received bytes, but the existing comment explains why that is wrong: the blank line may arrive split over two reads. The full recount therefore stays, and so does the comment, now above the loop.

Two inputs show that the count is the same. For a text ending in "CSeq: 5\r\n\r", both forms count 0, so Read(1) goes on waiting; once the final "\n" is appended, both count 1 and it stops. For "A\r\n\r\nB\r\n\r\n" the matches are at 1 and 6, which gives 2 either way. The empty text of the first round counts 0, so a call with `heads` of 1 still enters the loop.

The new condition checks the count before the clock, whereas today the clock comes first. This makes no difference to the caller, because both exits lead to the same result: the text gathered so far. A timeout still hands back whatever has come, and the caller's own check then fails. No new test case is needed, since the expectations on Read's text already exercise the helper.

@@ -42,6 +42,15 @@
     std::vector<std::string> events;
 };
 
+/// How many whole heads `text` holds, told by the blank line that ends each.
+size_t CountHeads(const std::string& text) {
+    constexpr std::string_view kHeadEnd = "\r\n\r\n";
+    size_t count = 0;
+    for (size_t at = text.find(kHeadEnd); at != std::string::npos; at = text.find(kHeadEnd, at + kHeadEnd.size()))
+        ++count;
+    return count;
+}
+
 /// A connection on one end of a socket pair; the test plays the camera on the other.
 class RtspConnectionTest : public testing::Test {
 protected:
@@ -75,13 +84,9 @@
         // Starts empty on each call, so a Read returns only bytes that no earlier Read took.
         std::string text;
         const auto deadline = std::chrono::steady_clock::now() + 1s;
-        while (std::chrono::steady_clock::now() < deadline) {
-            size_t count = 0;
-            // Counts afresh over the whole text each round, because a blank line that ends a head
-            // may arrive split over two reads.
-            for (size_t at = text.find("\r\n\r\n"); at != std::string::npos; at = text.find("\r\n\r\n", at + 4))
-                ++count;
-            if (count >= heads) break;
+        // Counts afresh over the whole text each round, because a blank line that ends a head
+        // may arrive split over two reads.
+        while (CountHeads(text) < heads && std::chrono::steady_clock::now() < deadline) {
             pollfd entry{ends[1], POLLIN, 0};
             // The short wait lets the loop look at the deadline again; on a timeout the caller
             // gets whatever has come and its own check fails.
